The notification router tests never check a click from a named control when the window class maps clicks only for any control and its base class names that control. Cover this case, so that a router preferring the base's named entry would fail.

The router's header documents two rules that can pull in opposite directions. Within one table, the entry naming the sender beats the entry for any control. Across tables, the first one with a match decides, going from the class towards its bases. MainWindow exercises the first rule, because OnAnyClick2 and OnInstall sit in the same table and a click from installbtn must reach OnInstall. It does not show what happens when the general entry is in the class's own table and the named entry is in the base's.

That matters because a router could search the whole chain for a named entry first and only then fall back to entries for any control. For a click from installbtn on a MainWindow, this wrong order and the documented order both pick OnInstall, so that input cannot tell them apart. The BaseWindow table probably does not help either, since as far as I know its entries name no control.

I want a class derived from MainWindow whose single entry maps click with an empty control name. A click from installbtn then finds a match in the first table, and the expected record is "derived any click". The wrong order would skip that table and run OnInstall through the parent table. I considered adding a named click entry to BaseWindow instead, but that would alter a table other cases rely on. A separate DerivedWindow leaves the MainWindow map as it is and reuses its installbtn entry as the competitor.

The new table has to take MainWindow::GetNotifyMap() as its parent; with a null parent there would be no named entry to compete, and the test would prove nothing. The test should pin down both the return value and the full calls vector. NotifyPump returns true under either order, so only the vector shows which handler ran, and comparing all of it also catches a router that runs both handlers. Since this is the documented behaviour, the router itself should need no change.

@@ -51,6 +51,19 @@
     }
 };
 
+// Maps click for any control only, above MainWindow's table, which names installbtn.
+class DerivedWindow : public MainWindow {
+public:
+    void OnDerivedClick(TNotifyMsg&) { calls.push_back("derived any click"); }
+
+protected:
+    const TNotifyMap* GetNotifyMap() const override {
+        static const TNotifyMap map{MainWindow::GetNotifyMap(),
+                                    {OnNotify(L"click", L"", &DerivedWindow::OnDerivedClick)}};
+        return &map;
+    }
+};
+
 TEST(NotifyRouter, TheClassTableDecidesBeforeItsBaseAndANamedEntryWins) {
     CControlUI install, other, agree;
     install.SetName(L"installbtn");
@@ -87,6 +100,17 @@
     }
 }
 
+TEST(NotifyRouter, AnEntryForAnyControlDecidesBeforeANamedEntryOfTheBase) {
+    CControlUI install;
+    install.SetName(L"installbtn");
+    DerivedWindow window;
+    TNotifyMsg msg;
+    msg.sender = &install;
+    msg.type = L"click";
+    EXPECT_TRUE(window.NotifyPump(msg));
+    EXPECT_EQ(window.calls, std::vector<std::string>{"derived any click"});
+}
+
 TEST(NotifyRouter, AVirtualWindowNameGoesToItsRouterOnly) {
     MainWindow window;
     BaseWindow page;
